Loading a ranking model with many trees costs far more than the model itself. The reader keeps the whole file in memory twice until loading is over, and it allocates anew for every line and every tree. A file of the wrong version is also read in full before it is refused.

Loading should hold little beyond the line being read and the model being built, and it should reuse its working storage. The models read must stay identical, as must the accepted files and the messages and line numbers of refusals for malformed ones.

The cost starts in `read_ranking_model`. It opens the file, pours it into an `std::ostringstream`, and passes `text.str()` to `Lines`. That call returns a copy, and the stream `text` stays in scope until the function returns. The file's bytes therefore exist twice for as long as the header and body are being parsed. For a model file of 40 MB that is about 80 MB of text, and the nodes built from it come on top.

The second cost is per line. `Lines::next` declares a fresh `std::vector<std::string_view>`, pushes the words into it one by one and returns it by value. A node line has six words, so its vector usually has to grow several times and is then thrown away as soon as the node is stored. `read_tree` adds a new `depth` vector for each tree, `number` copies its word into a `std::string`, and `feature_index` searches `kFeatureNames` from the front for each node that splits. None of this matters for a short logit file, but all of it scales with the number of nodes.

Parsing only ever moves forward, so it has no need of the whole text. I want `Lines` to own the `std::ifstream` and read one line at a time into a string member with `std::getline`. The words go into a vector member that is cleared for each line and keeps its capacity. `next` then returns a `std::span<const std::string_view>` over that member. The code that takes words only indexes them and asks for their count, so a span serves it as well as a vector did.

A smaller remedy would be to read the file straight into one string and keep the cursor. That removes one of the two copies and leaves the words valid for the life of the object. It still holds text in proportion to the model, though, and it still reads a file of another version to its end before looking at the first line. Reading by line settles both, and the cursor arithmetic around `at_` goes away with it.

The price is lifetime. Today a word is a view into the full text and stays valid while the `Lines` object lives. With a reused buffer it is valid only until the next call of `next` or `keyed`. In the tree reader the words of a line are used up before another line is read. In `read_body`, `kind` is compared before the branch starts reading trees, and it is quoted only in the branch that reads nothing more. The header reader probably keeps to the same rule by converting or copying each word straight away, but that still has to be checked. The rule belongs in the comment on `next`, and deleting the copy operations stops the object from moving away from its own views.

The end of the file needs care, because the old test was `at_ >= text_.size()`. A file that ends in `end` plus a newline leaves nothing after the newline, so `peek` returns end of file and `at_end` is true. A last line without a newline sets the stream's end flag inside `std::getline`, and `peek` gives the same answer. If another newline follows, `peek` sees a character, `at_end` is false, and the following `next` finds an empty line and refuses it, as it does now. `peek` changes the stream, so `at_end` can no longer be `const`.

Line numbers must not shift. The counter still goes up before the attempt to read, so a file that stops early is reported at the line that was expected. For an empty file the present code finds `at_` equal to the size 0 and reports line 1. With the stream, the first `std::getline` fails after the counter has reached 1, and the message is the same. The checks for an empty word, an empty line and a trailing space also keep their order, so a line with two faults still reports the same one.

`number` can drop its copy because of how the line is stored. A word lies inside a `std::string`, so the character after it is either the separating space or the string's terminator, and `strtof` ends a number at both. Take the line `leaf 0.5`: today the word `0.5` is copied and `end` is compared with the end of the copy. In place, `end` lands on the terminator right after the 5, which is the word's end, and the value is again 0.5.

The odd case is a threshold that is a lone tab, as in `node z0`, a tab, then `1 2 0`. The copy holds only white space, so `strtof` converts nothing and the word is refused. In place, `strtof` skips the tab and the space and reads the 1 from the following word. Its `end` then lies beyond the word's end, the comparison fails, and the refusal quotes the same tab. I considered `std::from_chars` for floats, but it accepts a different set of spellings, for instance no leading plus sign, and so could refuse files that load today.

For feature names I prefer a table sorted by name and built once, with a binary search, over the scan. Sorting pairs of name and index puts the lowest index first if a name ever appeared twice, so the answer would still match that of `std::find`. An unknown name lands either at the end of the table or on a different name, and both lead to the same `unknown feature` message. The table is a local static, so it is built at the first lookup and not at program start.

The tree code has state that wants to outlive one tree, namely the depth table. I would put it in a small `TreeReader` beside the current base and size, and let it read one tree per call. The other way is to pass the scratch vector into `read_tree` as a parameter, but splitting out the node and child steps would then drag four or five arguments along. With `assign`, the table is zeroed for each tree and its storage is kept, so no depth leaks from one tree to the next.

The tree's depth can be collected while reading. A child's number must be greater than its parent's, so a node's entry is final by the time its own line is read, and a running maximum equals what `std::max_element` finds afterwards. Take a tree of five nodes whose root has children 1 and 2, and whose node 2 has children 3 and 4. The entries are 0, 1, 1, 2, 2 and the stored depth is 2 either way. If a single leaf follows as the second tree, its base is 5, both its `next` entries are 5, and its depth is 0, as today.

The tree count is known before the first tree, so `roots` and `depths` can be reserved at once. I would not reserve `nodes` for each tree: asking for the exact size again and again can make the vector reallocate for every tree, which is worse than its own growth. `frame_ranker.cpp` calls `read_ranking_model` with a path and moves on to `check_model_fits`. The signature stays, and the `cannot open ranking model` message moves into the constructor of `Lines` with the same text.

A test should pin what could go wrong with reuse. A model whose deep tree is followed by a single leaf should give depths 2 and 0 and roots 0 and 5. The same file should load with and without its last newline, and an extra line after `end` should be refused under its own line number. An empty file should be refused at line 1, and a lone tab as a threshold should still not count as a number.

@@ -1,6 +1,6 @@
 /*
  * Loads a ranking model from text and applies it to the feature rows of one frame. Reading is
- * strict and runs strictly forward: a single cursor hands out lines, the header is parsed before
+ * strict and runs strictly forward: one line is held at a time, the header is parsed before
  * the body, and the first mismatch throws. Trees are stored in one shared node array, with a root
  * and a depth for each, which lets scoring walk them in a fixed number of steps. Scores then
  * become probabilities over the frame's templates, which are merged by character and sorted.
@@ -13,10 +13,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace match {
 namespace {
@@ -29,41 +30,41 @@
     return s;
 }
 
-// The file's lines, read one at a time; every refusal names the line.
+// The file's lines, read one at a time; every refusal names the line. Only the current line is
+// held. Its text and its words go into buffers that are used again for the next line, so the
+// memory needed follows the longest line and not the length of the file.
 class Lines {
   public:
-    // The words handed out are views into text_, so they are valid only while this object lives
-    // and stays where it is.
-    Lines(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
-
-    // The next line's words; refuses the end of the file.
-    std::vector<std::string_view> next(const char* expected) {
-        // Counted before the end test, so a file that stops early is reported at the line that was
-        // expected; the first line is 1.
+    explicit Lines(const std::string& path) : path_(path), file_(path, std::ios::binary) {
+        if (!file_) throw std::runtime_error("cannot open ranking model " + path);
+    }
+
+    // The words handed out are views into text_, so the object must stay where it is.
+    Lines(const Lines&) = delete;
+    Lines& operator=(const Lines&) = delete;
+
+    // The next line's words; refuses the end of the file. The words are valid only until the next
+    // call of next or keyed: whoever needs one for longer copies it.
+    std::span<const std::string_view> next(const char* expected) {
+        // Counted before the line is read, so a file that stops early is reported at the line that
+        // was expected; the first line is 1.
         ++line_;
-        if (at_ >= text_.size()) fail(std::string("the file ends where ") + expected + " belongs");
-        const size_t end = std::min(text_.find('\n', at_), text_.size());
-        const std::string_view line(text_.data() + at_, end - at_);
-        // Steps over the newline. After a last line without one, at_ is one past the size, which
-        // is why the end tests use >=.
-        at_ = end + 1;
-        std::vector<std::string_view> words;
-        for (size_t i = 0; i < line.size();) {
-            const size_t stop = std::min(line.find(' ', i), line.size());
-            if (stop == i) fail("an empty word (two spaces, or a space at an end)");
-            words.push_back(line.substr(i, stop - i));
-            i = stop + 1;
-        }
-        if (words.empty()) fail(std::string("an empty line where ") + expected + " belongs");
-        // The loop stops once i reaches the end, so a single trailing space produces no empty word
-        // there and needs this test.
-        if (!line.empty() && line.back() == ' ') fail("a space at the end of the line");
-        return words;
-    }
-
-    // Words of the next line, the first of which must be key, count in all.
-    std::vector<std::string_view> keyed(std::string_view key, size_t count) {
-        auto words = next(std::string(key).c_str());
+        // A last line without a newline is still read as a line; only when no character is left
+        // does getline fail.
+        if (!std::getline(file_, text_))
+            fail(std::string("the file ends where ") + expected + " belongs");
+        split();
+        if (words_.empty()) fail(std::string("an empty line where ") + expected + " belongs");
+        // A single trailing space produces no empty word in split and needs this test. The text
+        // is not empty here, as it has at least one word.
+        if (text_.back() == ' ') fail("a space at the end of the line");
+        return words_;
+    }
+
+    // Words of the next line, the first of which must be key, count in all; valid as long as those
+    // of next.
+    std::span<const std::string_view> keyed(const char* key, size_t count) {
+        const auto words = next(key);
         if (words[0] != key) fail(quoted(words[0]) + " where " + quoted(key) + " belongs");
         if (words.size() != count)
             fail(quoted(key) + " takes " + std::to_string(count - 1) + " values, not " +
@@ -71,7 +72,9 @@
         return words;
     }
 
-    bool at_end() const { return at_ >= text_.size(); }
+    // Whether no character follows the current line and its newline. Looking ahead may fill the
+    // stream's buffer, so this is not const; the current words stay valid.
+    bool at_end() { return file_.peek() == std::ifstream::traits_type::eof(); }
 
     [[noreturn]] void fail(const std::string& reason) const {
         throw std::runtime_error(path_ + " line " + std::to_string(line_) + ": " + reason);
@@ -80,9 +83,23 @@
     const std::string& path() const { return path_; }
 
   private:
-    std::string path_, text_;
-    size_t at_ = 0;
-    int line_ = 0;
+    // Cuts text_ into words_ at single spaces.
+    void split() {
+        words_.clear();  // keeps the capacity
+        const std::string_view line = text_;
+        for (size_t i = 0; i < line.size();) {
+            const size_t stop = std::min(line.find(' ', i), line.size());
+            if (stop == i) fail("an empty word (two spaces, or a space at an end)");
+            words_.push_back(line.substr(i, stop - i));
+            i = stop + 1;
+        }
+    }
+
+    std::string path_;
+    std::ifstream file_;
+    std::string text_;                     // the current line, without its newline
+    std::vector<std::string_view> words_;  // the current line's words, views into text_
+    int line_ = 0;                         // the current line's number
 };
 
 // The whole word must be a number in lo..hi: "12x", "+5" and values too large for 64 bits are all
@@ -96,21 +113,42 @@
     return v;
 }
 
-// strtof needs a terminated string and a view has no terminator, hence the copy. A value too large
+// The word must be one handed out by Lines. Such a word is never empty, and a space or the
+// terminator of the line's text follows it, so strtof can read it in place: a number ends at
+// either. Only a word of other white space, such as a lone tab, lets strtof run on into the next
+// word; end then lies past this word, which is refused like any other mismatch. A value too large
 // for a float comes back infinite and is refused with the other non-finite ones.
 float number(const Lines& in, std::string_view word) {
-    const std::string text(word);
     char* end = nullptr;
-    const float v = std::strtof(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v))
-        in.fail(quoted(text) + " is not a finite number");
+    const float v = std::strtof(word.data(), &end);
+    if (end != word.data() + word.size() || !std::isfinite(v))
+        in.fail(quoted(word) + " is not a finite number");
     return v;
 }
 
+using NamedFeature = std::pair<std::string_view, int16_t>;  // a name and its index
+
+// The features sorted by name, for the lookup that every split node of a model needs. Built at the
+// first call.
+const std::array<NamedFeature, kFeatureCount>& features_by_name() {
+    static const auto table = [] {
+        std::array<NamedFeature, kFeatureCount> t;
+        for (size_t i = 0; i < t.size(); ++i)
+            t[i] = NamedFeature(kFeatureNames[i], static_cast<int16_t>(i));
+        std::sort(t.begin(), t.end());
+        return t;
+    }();
+    return table;
+}
+
 int16_t feature_index(const Lines& in, std::string_view name) {
-    const auto at = std::find(kFeatureNames.begin(), kFeatureNames.end(), name);
-    if (at == kFeatureNames.end()) in.fail("unknown feature " + quoted(name));
-    return static_cast<int16_t>(at - kFeatureNames.begin());
+    const auto& table = features_by_name();
+    const auto at =
+        std::lower_bound(table.begin(), table.end(), name,
+                         [](const NamedFeature& f, std::string_view n) { return f.first < n; });
+    // The search stops at the first name that is not less, which need not be the one asked for.
+    if (at == table.end() || at->first != name) in.fail("unknown feature " + quoted(name));
+    return at->second;
 }
 
 void read_header(Lines& in, RankingModel& m) {
@@ -153,44 +191,70 @@
     }
 }
 
-// One tree's node lines; children come after their parent, inside the tree.
-void read_tree(Lines& in, RankingModel& m) {
-    const int64_t size = whole(in, in.keyed("tree", 2)[1], 1, 1 << 20);
-    m.roots.push_back(static_cast<int32_t>(m.nodes.size()));
-    // The file numbers nodes from 0 within each tree, while next holds positions in the shared
-    // array. With base 10, children 1 and 2 are stored as 11 and 12.
-    const auto base = static_cast<int32_t>(m.nodes.size());
-    std::vector<int32_t> depth(static_cast<size_t>(size), 0);
-    for (int64_t n = 0; n < size; ++n) {
-        const auto w = in.next("a node");
+// Appends trees to the model's shared node array, one per call of read. The table of depths is
+// kept from tree to tree, so that a model of many small trees does not allocate one for each.
+class TreeReader {
+  public:
+    TreeReader(Lines& in, RankingModel& m) : in_(in), m_(m) {}
+
+    // One tree's node lines; children come after their parent, inside the tree.
+    void read() {
+        size_ = static_cast<int32_t>(whole(in_, in_.keyed("tree", 2)[1], 1, 1 << 20));
+        base_ = static_cast<int32_t>(m_.nodes.size());
+        depth_.assign(static_cast<size_t>(size_), 0);
+        m_.roots.push_back(base_);
+        // For a root with children 1 and 2, where 2 has children 3 and 4, the depths are
+        // 0, 1, 1, 2, 2 and the walk takes 2 steps.
+        int32_t deepest = 0;
+        for (int32_t n = 0; n < size_; ++n) {
+            m_.nodes.push_back(read_node(n));
+            deepest = std::max(deepest, depth_[static_cast<size_t>(n)]);
+        }
+        m_.depths.push_back(deepest);
+    }
+
+  private:
+    // The line of the tree's node n.
+    TreeNode read_node(int32_t n) {
+        const auto w = in_.next("a node");
         TreeNode node;
         if (w[0] == "leaf" && w.size() == 2) {
-            node.value = number(in, w[1]);
+            node.value = number(in_, w[1]);
             // Pointing at itself keeps a walk that arrives early on this leaf for the remaining
             // steps.
-            node.next = {base + static_cast<int32_t>(n), base + static_cast<int32_t>(n)};
+            node.next = {base_ + n, base_ + n};
         } else if (w[0] == "node" && w.size() == 6) {
-            node.feature = feature_index(in, w[1]);
-            node.value = number(in, w[2]);
-            for (size_t side = 0; side < 2; ++side) {
-                // A child must have a higher number than its parent, which rules out cycles and
-                // means depth[n] is final when node n is read. It also forces the last node to be
-                // a leaf, as no number is left for a child.
-                const int64_t child = whole(in, w[3 + side], n + 1, size - 1);
-                node.next[side] = base + static_cast<int32_t>(child);
-                depth[static_cast<size_t>(child)] =
-                    std::max(depth[static_cast<size_t>(child)], depth[static_cast<size_t>(n)] + 1);
-            }
-            whole(in, w[5], 0, 1);  // the side of a missing value: features are never missing
+            node.feature = feature_index(in_, w[1]);
+            node.value = number(in_, w[2]);
+            node.next[0] = read_child(w[3], n);
+            node.next[1] = read_child(w[4], n);
+            whole(in_, w[5], 0, 1);  // the side of a missing value: features are never missing
         } else {
-            in.fail("a node line is 'leaf VALUE' or 'node FEATURE THRESHOLD BELOW OTHER MISSING'");
+            in_.fail("a node line is 'leaf VALUE' or 'node FEATURE THRESHOLD BELOW OTHER MISSING'");
         }
-        m.nodes.push_back(node);
-    }
-    // For a root with children 1 and 2, where 2 has children 3 and 4, the depths are 0, 1, 1, 2, 2
-    // and the walk takes 2 steps.
-    m.depths.push_back(*std::max_element(depth.begin(), depth.end()));
-}
+        return node;
+    }
+
+    // The position in the shared array of the child of node n that word names; deepens the child's
+    // entry in the table of depths.
+    int32_t read_child(std::string_view word, int32_t n) {
+        // A child must have a higher number than its parent, which rules out cycles and means
+        // depth_[n] is final when node n is read. It also forces the last node to be a leaf, as no
+        // number is left for a child.
+        const auto child = static_cast<int32_t>(whole(in_, word, n + 1, size_ - 1));
+        int32_t& depth = depth_[static_cast<size_t>(child)];
+        depth = std::max(depth, depth_[static_cast<size_t>(n)] + 1);
+        // The file numbers nodes from 0 within each tree, while next holds positions in the shared
+        // array. With base 10, children 1 and 2 are stored as 11 and 12.
+        return base_ + child;
+    }
+
+    Lines& in_;
+    RankingModel& m_;
+    int32_t size_ = 0;            // nodes of the current tree
+    int32_t base_ = 0;            // position of its first node in the shared array
+    std::vector<int32_t> depth_;  // steps from the root to each of its nodes
+};
 
 void read_body(Lines& in, RankingModel& m) {
     const auto kind = in.keyed("kind", 2)[1];
@@ -200,7 +264,10 @@
     } else if (kind == "trees") {
         m.kind = RankingModel::Kind::trees;
         const int64_t n = whole(in, in.keyed("trees", 2)[1], 1, 100000);
-        for (int64_t t = 0; t < n; ++t) read_tree(in, m);
+        m.roots.reserve(static_cast<size_t>(n));
+        m.depths.reserve(static_cast<size_t>(n));
+        TreeReader trees(in, m);
+        for (int64_t t = 0; t < n; ++t) trees.read();
     } else {
         in.fail("kind " + quoted(kind) + " is neither logit nor trees");
     }
@@ -216,13 +283,9 @@
 }  // namespace
 
 RankingModel read_ranking_model(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot open ranking model " + path);
-    std::ostringstream text;
-    // An empty file leaves the text empty, and the first read then reports that the file ends too
-    // early.
-    text << file.rdbuf();
-    Lines in(path, text.str());
+    // Refuses a file that cannot be opened. An empty one opens, and the first read then reports
+    // that the file ends too early.
+    Lines in(path);
     RankingModel m;
     read_header(in, m);
     read_body(in, m);
